The media import screenshots show a single delivery folder. It covers plain matches, a conflict and names that fit nothing, but several answers of the review table never appear in a picture. These are a photo the exhibit already has, a picture named with a language, two recordings for one field, a number that two exhibits share, and an untagged recording for an exhibit with one language. Please add a second review picture in English and in Latvian that shows these cases, saved under its own name. The existing two pictures should keep their names, project and delivery.

The tool writes one project and one delivery folder, points the folder chooser at that delivery, and saves one review dialog per language. The result is `media-import-en` and `media-import-lv`. The comment in `writeDelivery` lists what the folder holds: numbered files, a 12b that already has a photo, a number that matches nothing, language tags in several positions, a language the project lacks, and a text file.

`MediaImportPlan` knows more answers than that. Its `Status` has `AlreadySet`, and its `Reason` has `SharedNumber`, `PictureWithLanguage` and `SameField`. The delivery comment mentions none of these. The plan also sends an untagged recording to an exhibit's one language when it has exactly one, but the three exhibits of the project all have English and Latvian. A translator or designer checking the review table from the pictures therefore never sees how those rows read.

The first idea is to drop more files into the existing delivery. That does not work for `AlreadySet`, because the folder already has a 12b.jpg with different content, which is what produces the conflict. One folder cannot hold two files of that name, and the existing picture should keep its conflict. A longer table would also be harder to read in one picture.

The shared number and the one-language exhibit need exhibits the project lacks. Adding them to the existing project would lengthen the exhibit list, and `renderOverWindow` draws the dialog together with the window below it. The existing pictures would then probably change behind the overlay. I prefer a second project next to the first, holding the same three exhibits plus three further ones, so the first project is written exactly as today.

`writeProject` therefore takes a list of further exhibits and writes `exhibits + further`. The first call passes an empty list, so its JSON comes from the same three models in the same order. The second call passes two angels that both carry number 15, and a weathervane with number 16 whose only language is Latvian.

The second delivery has six files. 12a_lv.jpg is a picture with a language tag, 15.jpg fits both angels, 14_en.mp3 and 14-en.m4a compete for one audio field, and 16.mp3 has no tag. 12b.jpg has to hold the very bytes of the photo that 12b names, since that is how the plan defines `AlreadySet`. I copy the project's bell.jpg with `QFile::copy` instead of drawing the same colour again, so equality does not rest on the image encoder giving identical output twice.

The order of writing matters slightly. `QFile::copy` does not create the target folder, whereas `writePicture` creates parent folders for its file. Drawing the two pictures first means the delivery folder exists by the time the copy runs. The project is also written before the delivery, so bell.jpg is there to be copied.

The loop over languages is the same work for both deliveries, so it belongs in one function, `saveReviews`, which takes the project, the delivery, the output folder and the start of the picture name. Duplicating the loop would leave two sets of waits and casts to keep in step. The function lives in the named namespace, because the tool is compiled in one batch with the other screens' files. `kExhibitsTab` then needs no qualifier.

The folder override has to follow the delivery. It is a single answer for the whole process, so `saveReviews` sets it before its first window and clears it after its last. The lambda still captures `delivery` by value, and this now copies the string out of a reference parameter, so the stored callback owns its path. Between the two deliveries there is simply no override, and after the second one later screens get the normal dialogs, as they do now.

A missing page keeps its meaning. The `break` after the cast ends the language loop and control still reaches `clearOverride`. The second delivery then tries its own windows and would stop at the same point. That costs a little time in a run that is already broken, and it leaves no override behind.

Ticking conflicts in the Latvian run can stay unconditional. The second delivery should contain no `Conflict` row, because its 12b.jpg equals the stored photo and the fields behind 14 and 16 are empty. The loop then finds nothing to tick there. I only reword the comment, which speaks of "the conflict" as if there were always one.

Take 12b.jpg as an example. Today it is a picture in its own colour and 12b already names `/images/bell.jpg`, so the row is a `Conflict`, unticked in English and ticked in Latvian. That remains so in `media-import-en` and `media-import-lv`. In the second delivery the same file name carries the bytes of bell.jpg, so the row is `AlreadySet` and cannot be ticked in either language. 16.mp3 goes the other way: the weathervane has only Latvian, so the untagged recording is a `Match` and starts ticked.

For the names, `saveReviews` receives `media-import-` for the first delivery, which together with the language gives exactly the present names. The second receives `media-import-second-`, which gives `media-import-second-en` and `media-import-second-lv`. `main.cpp` calls `mediaImportScreenshots(g_output)` with one argument, and that signature does not move. The run opens up to four windows where it opened up to two, so it takes longer.

A check should confirm that a run writes four pictures with those names and that the first two show the same rows as before. For the second project and delivery, `MediaImportPlan::make` should give one `AlreadySet`, one `Match` and no `Conflict`. The unmatched rows should carry `PictureWithLanguage`, `SharedNumber` and `SameField`. I expect both recordings for 14 to carry `SameField`, since the plan speaks of a pair, but the plan's implementation should be checked for that.

@@ -1,10 +1,10 @@
 /*
- * Builds a three-exhibit project and a delivery folder of pictures and sounds in a scratch
- * directory, then, for English and Latvian, opens the exhibits tab, starts a media import and
- * saves its review dialog. Folder pickers are redirected to the delivery folder before any window
- * exists, and that redirection is removed once both languages are done. In the Latvian run, every
- * row whose plan status is Conflict gets its Take column ticked before the picture is taken. Both
- * scratch folders disappear when the function returns.
+ * Builds two projects, each with a delivery folder of pictures and sounds, in a scratch directory.
+ * For each delivery, in English and Latvian, it opens the exhibits tab, starts a media import and
+ * saves its review dialog. Folder pickers are redirected to the delivery folder before its first
+ * window exists, and that redirection is removed once both languages are done. In the Latvian run,
+ * every row whose plan status is Conflict gets its Take column ticked before the picture is taken.
+ * The scratch folders disappear when the function returns.
  */
 #include "mediaimportscreenshots.h"
 
@@ -53,8 +53,24 @@
     image.save(path);
 }
 
-// Three exhibits in English and Latvian; 12b already has a photo.
-void writeProject(const QString &folder)
+// What the second project has besides the usual three: two exhibits with one number, and one
+// exhibit that has a single language.
+QList<ConstructorPartialExhibitModel> furtherExhibits()
+{
+    const QStringList languages{u"en"_s, u"lv"_s};
+    return {
+        ConstructorPartialExhibitModel(languages,
+            {{u"ExhibitAlias"_s, u"Left angel"_s}, {u"ExhibitNumber"_s, u"15"_s}}, {}, {}),
+        ConstructorPartialExhibitModel(languages,
+            {{u"ExhibitAlias"_s, u"Right angel"_s}, {u"ExhibitNumber"_s, u"15"_s}}, {}, {}),
+        ConstructorPartialExhibitModel(QStringList{u"lv"_s},
+            {{u"ExhibitAlias"_s, u"Weathervane"_s}, {u"ExhibitNumber"_s, u"16"_s}}, {}, {}),
+    };
+}
+
+// Three exhibits in English and Latvian, then the further ones; 12b already has a photo.
+void writeProject(
+    const QString &folder, const QList<ConstructorPartialExhibitModel> &further)
 {
     // The picture lives under images/ and is named by 12b's ExhibitPhoto as "/images/bell.jpg", a
     // path from the project root with a leading slash.
@@ -72,17 +88,18 @@
         ConstructorPartialExhibitModel(
             languages, {{u"ExhibitAlias"_s, u"Organ"_s}, {u"ExhibitNumber"_s, u"14"_s}}, {}, {}),
     };
-    writeFile(
-        folder + u"/texts/exhibits.json"_s, ConstructorPartialExhibitModel::listToJson(exhibits));
+    writeFile(folder + u"/texts/exhibits.json"_s,
+        ConstructorPartialExhibitModel::listToJson(exhibits + further));
 }
 
-// What a photographer and a studio deliver.
+// What a photographer and a studio deliver first.
 void writeDelivery(const QString &folder)
 {
     // The delivery folder mixes several cases. 12a.jpg and 12b.jpg carry exhibit numbers, and 12b
     // already has a photo. 112a.jpg matches no exhibit number. The sound names put a language tag
     // before or after the number, with an underscore or a hyphen. 14_de.mp3 uses a language the
-    // project lacks, and notes.txt is neither a picture nor a sound.
+    // project lacks, and notes.txt is neither a picture nor a sound. The cases that need other
+    // exhibits or another 12b.jpg are in writeSecondDelivery.
     writePicture(folder + u"/12a.jpg"_s, QColor(0x7F, 0xA8, 0xD0));
     writePicture(folder + u"/12b.jpg"_s, QColor(0xD9, 0xB8, 0x8F));
     writePicture(folder + u"/112a.jpg"_s, QColor(0x44, 0x55, 0x77));
@@ -94,15 +111,26 @@
     writeFile(folder + u"/notes.txt"_s, "credits");
 }
 
-} // namespace mediaimportshots
+// What they deliver later, for the project that has the further exhibits.
+void writeSecondDelivery(const QString &folder, const QString &project)
+{
+    // 12a_lv.jpg is a picture named with a language, and 15.jpg fits both angels. 12b.jpg is a copy
+    // of the photo 12b has, so that the bytes are the same; the pictures before it have made the
+    // folder. Both 14 files are for the English audio. 16.mp3 needs no language tag, since the
+    // weathervane has one language.
+    writePicture(folder + u"/12a_lv.jpg"_s, QColor(0x7F, 0xA8, 0xD0));
+    writePicture(folder + u"/15.jpg"_s, QColor(0xC9, 0xC2, 0xB4));
+    QFile::copy(project + u"/images/bell.jpg"_s, folder + u"/12b.jpg"_s);
+    writeFile(folder + u"/14_en.mp3"_s, "ID3 en");
+    writeFile(folder + u"/14-en.m4a"_s, "M4A en");
+    writeFile(folder + u"/16.mp3"_s, "ID3 16");
+}
 
-void mediaImportScreenshots(const QString &output)
+// Saves the review of one delivery into the project, in both languages; a picture's name is
+// namePrefix followed by the language.
+void saveReviews(const QString &project, const QString &delivery, const QString &output,
+    const QString &namePrefix)
 {
-    QTemporaryDir scratch;
-    const QString project = scratch.filePath(u"Cathedral"_s);
-    const QString delivery = scratch.filePath(u"Studio delivery"_s);
-    mediaimportshots::writeProject(project);
-    mediaimportshots::writeDelivery(delivery);
     // The lambda captures delivery by value, so the path stays valid after this line. Folder
     // requests get the delivery path; every other kind of request gets nullopt.
     NativeDialogs::setOverride([delivery](const NativeDialogs::Request &request) {
@@ -113,8 +141,7 @@
         ScreenshotWindow window(language, project);
         // The tab is given 400 ms to build its page. The cast yields null if the page is not a
         // ConstructorExhibitPage.
-        auto *page = qobject_cast<ConstructorExhibitPage *>(
-            window.openTab(mediaimportshots::kExhibitsTab, 400));
+        auto *page = qobject_cast<ConstructorExhibitPage *>(window.openTab(kExhibitsTab, 400));
         if (!page)
             break;
         // importMedia asks NativeDialogs for a folder, which the override answers. The wait lets
@@ -122,7 +149,7 @@
         page->importMedia();
         QTest::qWait(400);
         if (auto *dialog = window.root().findChild<MediaImportDialog *>()) {
-            // The Latvian picture shows the conflict ticked, the English one not.
+            // The Latvian picture shows any conflict ticked, the English one not.
             if (language == u"lv"_s) {
                 MediaImportTableModel *model = dialog->model();
                 // The table row index is used directly as the index into the plan's rows, so the
@@ -136,7 +163,7 @@
             QTest::qWait(200);
             // The dialog's own rendering is saved. Rejecting it closes it before the window goes
             // out of scope.
-            savePicture(dialog->renderOverWindow(), output, u"media-import-"_s + language);
+            savePicture(dialog->renderOverWindow(), output, namePrefix + language);
             dialog->reject();
         }
         QTest::qWait(300);
@@ -144,3 +171,23 @@
     // Removing the override lets later screens get the normal dialogs again.
     NativeDialogs::clearOverride();
 }
+
+} // namespace mediaimportshots
+
+void mediaImportScreenshots(const QString &output)
+{
+    QTemporaryDir scratch;
+    const QString project = scratch.filePath(u"Cathedral"_s);
+    const QString delivery = scratch.filePath(u"Studio delivery"_s);
+    mediaimportshots::writeProject(project, {});
+    mediaimportshots::writeDelivery(delivery);
+    mediaimportshots::saveReviews(project, delivery, output, u"media-import-"_s);
+
+    // A project of its own, so that the first pictures keep their exhibit list.
+    const QString secondProject = scratch.filePath(u"second/Cathedral"_s);
+    const QString secondDelivery = scratch.filePath(u"second/Studio delivery"_s);
+    mediaimportshots::writeProject(secondProject, mediaimportshots::furtherExhibits());
+    mediaimportshots::writeSecondDelivery(secondDelivery, secondProject);
+    mediaimportshots::saveReviews(
+        secondProject, secondDelivery, output, u"media-import-second-"_s);
+}
